The preference store promises that NaN and infinite floats round-trip, but the shared contract tests never check this. Cover NaN and both infinities for the in-memory and SQLite stores, before and after a reopen, so that a lost non-finite value fails a test.

SetFloat is documented to let NaN and infinities round-trip, yet nothing in the contract tests holds either store to that. The standard includes at the top bring in neither `<cmath>` nor `<limits>`, which are the usual sources for a NaN check and for the infinity constant. The gap matters most for the SQLite store, because SQLite turns a NaN bound as a double into NULL. A store that binds floats directly would therefore lose a NaN on disk while still serving it correctly from memory. How the SQLite store encodes floats still has to be checked, but the documented promise is enough to test against.

I want this as a typed test in PreferenceStoreContract rather than a plain test on one store, since the promise belongs to the interface and both stores should meet it. The test writes the three values, flushes, and then runs the same checks on the live store and on the reopened one. If only the reopened view fails, the fault lies in saving or loading and not in the set or the get.

NaN needs its own kind of check. It compares unequal to itself, so EXPECT_EQ on a correctly returned NaN would fail; std::isnan is the right question to ask. The infinities compare normally, and checking both signs catches a store that keeps the magnitude but drops the sign. Every get passes the finite fallback -7.5f, so a missing or retyped key cannot pass for a stored value.

For example, if the key "nan" came back from disk as missing, GetFloat would return -7.5f, std::isnan would be false and the test would fail. Today the same loss would go unnoticed here. With a store that keeps its promise, "minus" reads as negative infinity in both views and the check passes. Only the tests change, so callers of the store notice nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -152,6 +154,26 @@
     }
 }
 
+TYPED_TEST(PreferenceStoreContract, NonFiniteFloatsRoundTrip)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    this->store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    this->store->SetFloat("plus", infinity);
+    this->store->SetFloat("minus", -infinity);
+    ASSERT_TRUE(this->store->Flush());
+
+    auto reopened = this->backend.Reopened();
+    ASSERT_NE(reopened, nullptr);
+    for (const PreferenceStore* view : {static_cast<const PreferenceStore*>(this->store),
+                                        static_cast<const PreferenceStore*>(reopened.get())})
+    {
+        // NaN does not equal itself, so EXPECT_EQ cannot check it.
+        EXPECT_TRUE(std::isnan(view->GetFloat("nan", -7.5f)));
+        EXPECT_EQ(view->GetFloat("plus", -7.5f), infinity);
+        EXPECT_EQ(view->GetFloat("minus", -7.5f), -infinity);
+    }
+}
+
 TYPED_TEST(PreferenceStoreContract, OnlyFlushedWritesSurviveReopen)
 {
     this->store->SetInt("level", 3);
